Plain-text conversion handles a shortage of memory only while the body is read. If memory runs out while the foot- and endnotes are added, or while a document with tables is turned into text, the exception leaves the conversion and the user gets no message. A long run of empty paragraphs also piles up unwritten, although memory should not grow with the file. Such a shortage should be reported as a read failure with the usual not-enough-memory reason, even when the target cannot be opened either. Empty paragraphs should be written piece by piece. The converted text must stay the same.

I start from where std::bad_alloc is caught. readInto wraps rtf::readText and writer.endOfText() in a try block and turns the exception into notEnoughMemoryToLoad(), which convertToText reports as ReadFailed. Two later steps also allocate in proportion to the document, and neither has such protection. One is Utf8Writer::finish(), which builds the notes and encodes whatever is still pending. The other is documentText, which produces the text of a document loaded into a RichTextBox.

documentText is the more exposed of the two. While the box still holds the loaded document, the branch without a filter takes box.Text(), removes the object characters, appends the notes and converts the result with toUtf8(). That means several large strings exist beside the document. LoadFile probably reports its own memory shortage through its return value, because loadIntoBox is declared to treat that as a read error. An exception thrown after LoadFile has returned true, however, simply leaves the function. The callers in the convert command and the Unicode conversion expect a TextConversionResult, so an escaping exception probably ends the program.

There is also a reason why memory can run short needlessly. Utf8Writer::text() calls write(false) once pending_ holds kPiece characters, which is 65536, but paragraphEnd() only appends a line end and never checks the size. A run of paragraph ends with no text between them therefore grows pending_ without a bound until text arrives or finish() is called. That breaks the promise in the header that memory does not grow with the file's size, and it makes the unprotected last write the largest one.

For the notes, I could put a second try block around finish() in convertToText. That would duplicate the translation readInto already does, and it would mix a reading problem into the condition that reports WriteFailed. Turning the notes into text is really the last part of reading the document, so I prefer to do it inside readInto's existing try block. finish() then splits into writeNotes(), which appends the notes and writes everything pending, and allWritten(), which only returns ok_. The condition before commitWhole keeps its meaning, and a failed write is still reported as WriteFailed.

The order inside readInto matters. endOfText() still runs straight after readText, so the filter gives up what it holds before the notes follow. I call writeNotes() only when file.error() is NoError, because a document cut off by a read error is going to be rejected and there is no point in converting its notes. The function's last line still returns file.errorString() in that case. TableInText is still caught as before, and since it is thrown before writeNotes() is reached, the notes are not converted twice for a document with tables.

One consequence is visible to callers. convertToText also uses readInto with a writer that has no device, to find out whether the input is readable when the target cannot be opened. That pass now goes through the notes as well, so a memory shortage there gives ReadFailed instead of the target's error. This agrees with the existing rule that an unreadable file is reported first. Encoding costs nothing in that pass, because write() skips it when out_ is null.

In documentText I put the whole body into a try block, with the RichTextBox declared inside it. The box is then destroyed before the handler runs, so the document's memory is free again when the message is built. The handler sets *error to readError(path, notEnoughMemoryToLoad()) and returns false, which convertThroughDocument already turns into ReadFailed. The comment above the function speaks of *reason although the parameter is called error, so I correct that while describing the new case.

Take an input of 200000 paragraph ends with no text and no notes, converted without a filter. At present pending_ grows to 200000 characters and is written once, in finish(). With the size check shared by text() and paragraphEnd(), it is written at 65536 characters three times, which makes 196608, and writeNotes() writes the remaining 3392. Both ways give the same 200000 bytes. A piece that ends in a line end cannot cut a surrogate pair, and write(false) still holds back a trailing high surrogate after a text run.

As a second example, take a document with a table whose toUtf8() call throws std::bad_alloc. At present the exception passes through documentText and no result is returned. Afterwards the result is ReadFailed, and the error is `Cannot read "..."` followed by the not-enough-memory reason.

A test should convert well over 65536 empty paragraphs and compare the bytes, ideally with a note at the end so that the order of body and notes is pinned down too. The memory failures are harder to provoke through real input. A TextFilter whose noteText or documentText throws std::bad_alloc would do it cheaply, and the test can then expect ReadFailed and an unchanged target. The unchanged target depends on the cancelling of the output after a read failure, which I still have to check. The same throwing filter with a folder as the target should give ReadFailed as well.

@@ -31,14 +31,14 @@
             filter_->text(text, glyphFont, pending_);
         else
             pending_ += text;
-        if (pending_.size() >= kPiece)
-            write(false);
+        writeFullPiece();
     }
     void paragraphEnd() override
     {
         if (filter_)
             filter_->boundary(pending_);
         pending_ += QLatin1Char('\n');
+        writeFullPiece(); // empty paragraphs come without any text between
     }
     void object() override
     {
@@ -54,19 +54,29 @@
     }
     void note(const QByteArray &noteRtf) override { notes_.append(noteRtf); }
 
-    // True when every byte was written.
-    bool finish()
+    // After endOfText: the notes follow the body, and all that is pending
+    // is written. Reading the notes takes memory as reading the body does.
+    void writeNotes()
     {
         if (filter_)
             pending_ += notesAfterBody(notes_, [this](const QTextDocument &note) { return filter_->noteText(note); });
         else
             pending_ += notesAfterBody(notes_);
         write(true);
-        return ok_;
-    }
+    }
+
+    // True when no write has failed.
+    bool allWritten() const { return ok_; }
 
 private:
     static constexpr qsizetype kPiece = 64 * 1024;
+
+    // Keeps what is pending to about a piece, whatever the text is made of.
+    void writeFullPiece()
+    {
+        if (pending_.size() >= kPiece)
+            write(false);
+    }
 
     void write(bool last)
     {
@@ -103,14 +113,17 @@
     return QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Reads the whole text into `writer`; the reason the file could not be
-// read, or an empty string. *tableFound: the text stopped at a table.
+// Reads the whole text and its notes into `writer`; the reason the file
+// could not be read (too little memory is one), or an empty string.
+// *tableFound: the text stopped at a table.
 QString readInto(QFile &file, Utf8Writer &writer, bool *tableFound)
 {
     *tableFound = false;
     try {
         rtf::readText(file, writer, true); // text that names no font is in the glyph font
         writer.endOfText();
+        if (file.error() == QFileDevice::NoError)
+            writer.writeNotes();
     } catch (const std::bad_alloc &) {
         return notEnoughMemoryToLoad();
     } catch (const rtf::TableInText &) {
@@ -121,18 +134,24 @@
 }
 
 // The text of a document window that opened `path`, with its notes; false
-// with *reason set when the file cannot be read.
+// with *error set when the file cannot be read or the memory cannot take
+// its text beside the document.
 bool documentText(const QString &path, TextFilter *filter, QByteArray *utf8, QString *error)
 {
-    RichTextBox box;
-    box.setFontName(QStringLiteral("Ombrita"));
-    box.setFontSize(15.75);
-    if (!box.LoadFile(path, error))
+    try {
+        RichTextBox box; // gone, and its memory free, before a failure is told
+        box.setFontName(QStringLiteral("Ombrita"));
+        box.setFontSize(15.75);
+        if (!box.LoadFile(path, error))
+            return false;
+        if (filter)
+            *utf8 = filter->documentText(*box.document()).toUtf8();
+        else
+            *utf8 = (box.Text().remove(QChar::ObjectReplacementCharacter) + notesAfterBody(*box.document())).toUtf8();
+    } catch (const std::bad_alloc &) {
+        *error = readError(path, notEnoughMemoryToLoad());
         return false;
-    if (filter)
-        *utf8 = filter->documentText(*box.document()).toUtf8();
-    else
-        *utf8 = (box.Text().remove(QChar::ObjectReplacementCharacter) + notesAfterBody(*box.document())).toUtf8();
+    }
     return true;
 }
 
@@ -190,7 +209,7 @@
         *error = readError(path, reason);
         return TextConversionResult::ReadFailed;
     }
-    if (!writer.finish() || !commitWhole(output)) {
+    if (!writer.allWritten() || !commitWhole(output)) {
         *error = writeFailureReason(output);
         output.cancelWriting();
         return TextConversionResult::WriteFailed;
